The check that content nested too deeply is reported as one line, rather than crashing the loader, only tries nested lists in the tutorial template. Too-large numbers are already tried in eight content files. Please give nesting the same coverage: the same eight files, with lists, objects, and the two in turn. The shipped game should also get a template and a template part that are nested too deep. In addition, check that nesting just within the limit of 512 is not refused as invalid JSON. An overflowing stack kills the whole test run, so a failure should identify its file.

The nesting check today consists of one test, ValuesNestedTooDeepAreOneLine. It dumps templates/tutorial.json, puts a member called deep before the root's closing brace, and fills it with 200000 opening and 200000 closing square brackets. The loader has to answer with exactly one problem, which names the limit of 512. That is a good case, but it covers one file and one kind of bracket.

The message itself promises more than the test checks, because it says that lists and objects are nested more than 512 deep. Nothing in this test ever nests an object. A depth count that only went up on a square bracket would pass it, and a file full of nested braces could then still exhaust the stack.

The file coverage is just as narrow. The test for too-large numbers already goes through eight files, from game.json to templates/tutorial.json, but its list is a local array, so the nesting test cannot reach it. The files probably all go through the same parsing step, and then the new cases pass as they stand. The point is to notice if one of them ever stops doing so.

I therefore move that list to namespace scope as kPlaces, with a small ContentPlace struct in place of the pair. The member names file and pointer say what the two strings are, and the number test keeps its structured binding, so its loop body does not change. The eight entries and the three number literals also stay as they are. Copying the file names into the nesting test would be shorter, but the two lists would drift apart as soon as someone adds a content file to only one of them.

For the shapes I use a Nesting struct, which holds the opening text, what stands in the middle, the closing text and how many times to repeat. Lists open with a square bracket and have nothing in the middle. Objects need a key at each level and a value at the bottom, so they open with a brace and the key a, and they hold a 1 in the middle. Both repeat 200000 times, the same depth as today, so the present case survives unchanged as the pair of templates/tutorial.json and Lists.

The third shape alternates the two kinds, and I give it only 300 repetitions on purpose. Each repetition opens one list and one object, so with the root object the deepest point is 601 levels down, while neither kind exceeds 512 by itself. If it also repeated 200000 times, it would tell us nothing that the first two shapes do not. At 300 it fails for a loader that keeps separate counts for lists and objects.

Take balls.json with the Objects shape as an example. No test writes that input today, so a crash there would go unseen. With the new cases the loader must return one problem, "balls.json: / (line 1): invalid JSON: lists and objects are nested more than 512 deep". For templates/tutorial.json with Lists the expected text is the same as the one the present test spells out.

The line number in that text is always 1, because WriteNested calls dump without an indent and the whole file ends up on one line. I could indent the output, as the number test's helper probably does to get distinct line numbers. However, this test is about depth, and the single-line form is the one whose expected text is already established. I leave it at that and put the reason beside TooDeepIn, which builds the expected line.

WriteNested keeps the present technique of inserting text before the last closing brace. Building such a value as a ContentJson would mean that the test itself has to construct, dump and destroy something 200000 levels deep, which is the very danger it is meant to expose in the loader. Every repetition is closed again, so the text stays well-formed and depth remains the one fault in it.

I considered a plain loop over files and shapes, as the number test has, but a parameterized test fits better here. A wrong message fails one expectation and the loop goes on, whereas a stack overflow ends the process before anything is printed about the pair being tried. With a parameterized test, the name of the running test already says which file and shape it was. There are 24 combinations, and each one gets its own ContentFolder.

Those names need some care, since GoogleTest accepts only letters, digits and underscores in them, and the file names contain dots and a slash. NestedPlaceName replaces every other character with an underscore, so the tutorial template with lists becomes templates_tutorial_json_Lists. The cast to unsigned char before std::isalnum is the usual precaution for that function. This is what brings in cctype, and tuple comes in for the type that Combine produces.

The limit also needs a check from the other side, because a loader that refused anything moderately nested would pass all 24 cases. ValuesWithinTheLimitAreRead writes 250 lists and 250 objects in turn, which makes 501 levels together with the root, and 501 is not more than 512. I do not assert an empty problem list, because the loader may well object to an unknown member called deep. What follows from the message is that the JSON itself is valid, so no problem may contain "invalid JSON". I also stay a little below 512 and do not probe the exact boundary, because the message does not settle whether the root counts as a level.

The shipped content already has PartThatCannotBeRead, where a part with 1e400 in it produces one problem and nothing from whatever uses the part. Depth deserves the same treatment, so I add PartNestedTooDeep for the same part and TemplateNestedTooDeep for templates/level_03.json. The second matters because levels probably refer to that template by a name that can no longer be read, and the loader must not report the missing name as well. Both cases go through WriteNested and TooDeepIn, so the expected wording is kept in one place.

What the tests should pin down, then, is one exact line for each file and shape past the limit, and no complaint about the syntax below it. The expectation compares the whole problem list, so an extra follow-on problem fails as clearly as a missing one. The cost is modest: the largest text is about 1.4 million characters longer than its file, and the loader should stop reading it early. The loader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Content the parser refuses for more than its syntax is one line, never an abort; and one bad
 // entry reports its own problem only, not the problems of entries it would shift.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -9,13 +11,35 @@
 #include "content/content_test_support.h"
 #include "support/shipped_game.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Pointer = ContentJson::json_pointer;
+
+// A content file, and a place in it where a test can put a number.
+struct ContentPlace {
+  const char* file;
+  const char* pointer;
+};
+
+// The files on which the limits of the parser are tried. Some places normally hold a list or a
+// name, but parsing fails before the type of the field matters.
+constexpr ContentPlace kPlaces[] = {
+    {"game.json", "/_winReward"},
+    {"materials.json", "/materials/0/color/0"},
+    {"balls.json", "/balls/0/radius"},
+    {"boards.json", "/boards/Single/slots/0/1"},
+    {"levels.json", "/LevelDatas/0/BallColors/0"},
+    {"ui.json", "/objects/0/position"},
+    {"scene.json", "/objects/0/position"},
+    {"templates/tutorial.json", "/children/0/position/0"},
+};
 
 // Writes `file` with the literal text `number` at `pointer`, and returns the line it is on.
 std::size_t WriteNumber(const ContentFolder& folder, const std::string& file, const std::string& pointer,
@@ -36,21 +60,10 @@
 }
 
 // Covers each listed file with both signs and with 1e309, just past the largest double of about
-// 1.8e308. Some places normally hold a list or a name, but parsing fails before the type of the
-// field matters.
+// 1.8e308.
 TEST(ContentNumbersTest, TooLargeForADoubleIsOneLineInAnyFile) {
-  const std::pair<const char*, const char*> places[] = {
-      {"game.json", "/_winReward"},
-      {"materials.json", "/materials/0/color/0"},
-      {"balls.json", "/balls/0/radius"},
-      {"boards.json", "/boards/Single/slots/0/1"},
-      {"levels.json", "/LevelDatas/0/BallColors/0"},
-      {"ui.json", "/objects/0/position"},
-      {"scene.json", "/objects/0/position"},
-      {"templates/tutorial.json", "/children/0/position/0"},
-  };
   for (const char* number : {"1e400", "1e309", "-1e309"})
-    for (const auto& [file, pointer] : places) {
+    for (const auto& [file, pointer] : kPlaces) {
       // A fresh copy for each pair keeps an earlier broken number out of the next result.
       ContentFolder folder;
       const std::size_t line = WriteNumber(folder, file, pointer, number);
@@ -69,20 +82,76 @@
   EXPECT_THAT(content::LoadContent(folder.Path()).problems, ElementsAre("balls.json: /balls/0/radius: 1e+308 is too large"));
 }
 
-TEST(ContentNestingTest, ValuesNestedTooDeepAreOneLine) {
-  // Deep enough to exhaust the stack of whatever walks it recursively.
-  ContentFolder folder;
-  // Far past the limit of 512 named in the message, so the parser has to stop early and not walk
-  // to the bottom.
-  const std::size_t depth = 200000;
-  std::string text = folder.Read("templates/tutorial.json").dump();
+// A value that repeats `open` and `close` the given number of times around `inside`.
+struct Nesting {
+  std::string name;
+  std::string open;
+  std::string inside;
+  std::string close;
+  std::size_t times;
+};
+
+std::vector<Nesting> NestingsTooDeep() {
+  // 200000 is deep enough to exhaust the stack of whatever walks it recursively, and far past the
+  // limit of 512, so the parser has to stop early and not walk to the bottom.
+  return {
+      {"Lists", "[", "", "]", 200000},
+      {"Objects", "{\"a\": ", "1", "}", 200000},
+      // 300 of each kind: only the two counted together are past the limit.
+      {"ListsAndObjectsInTurn", "[{\"a\": ", "1", "}]", 300},
+  };
+}
+
+// Adds a member with the nested value to the root object of `file`, all on one line.
+void WriteNested(const ContentFolder& folder, const std::string& file, const Nesting& nesting) {
+  std::string deep = ", \"deep\": ";
+  for (std::size_t i = 0; i < nesting.times; ++i) deep += nesting.open;
+  deep += nesting.inside;
+  for (std::size_t i = 0; i < nesting.times; ++i) deep += nesting.close;
+  std::string text = folder.Read(file).dump();
   // Inserted as text before the root's closing brace, so the test never has to build or dump such
   // a value. The brackets balance, so depth is the one fault.
-  text.insert(text.rfind('}'), ", \"deep\": " + std::string(depth, '[') + std::string(depth, ']'));
-  folder.WriteText("templates/tutorial.json", text);
-  EXPECT_THAT(content::LoadContent(folder.Path()).problems,
-              ElementsAre("templates/tutorial.json: / (line 1): invalid JSON: lists and objects are nested more than "
-                          "512 deep"));
+  text.insert(text.rfind('}'), deep);
+  folder.WriteText(file, text);
+}
+
+// The problem expected for a file from WriteNested, which has no line but the first.
+std::string TooDeepIn(const std::string& file) {
+  return file + ": / (line 1): invalid JSON: lists and objects are nested more than 512 deep";
+}
+
+using NestedPlace = std::tuple<ContentPlace, Nesting>;
+
+// Test names may hold only letters, digits and underscores.
+std::string NestedPlaceName(const ::testing::TestParamInfo<NestedPlace>& paramInfo) {
+  std::string name = std::get<0>(paramInfo.param).file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::get<1>(paramInfo.param).name;
+}
+
+// One test for each pair, so that a stack overflow, which ends the process, still names its file.
+class NestedTooDeepTest : public ::testing::TestWithParam<NestedPlace> {};
+
+TEST_P(NestedTooDeepTest, IsOneLine) {
+  const auto& [place, nesting] = GetParam();
+  ContentFolder folder;
+  WriteNested(folder, place.file, nesting);
+  EXPECT_THAT(content::LoadContent(folder.Path()).problems, ElementsAre(TooDeepIn(place.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyFile, NestedTooDeepTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(NestingsTooDeep())),
+                         NestedPlaceName);
+
+// 250 lists and 250 objects in the root object are 501 deep. The loader may object to the member,
+// but not to the JSON.
+TEST(ContentNestingTest, ValuesWithinTheLimitAreRead) {
+  for (const ContentPlace& place : kPlaces) {
+    ContentFolder folder;
+    WriteNested(folder, place.file, {"WithinTheLimit", "[{\"a\": ", "1", "}]", 250});
+    EXPECT_THAT(content::LoadContent(folder.Path()).problems, Each(Not(HasSubstr("invalid JSON")))) << place.file;
+  }
 }
 
 // ---- one bad entry of levels.json, in the shipped content ----
@@ -132,6 +201,12 @@
        {"game.json: /templates/3: \"templates/level_03.json\" leads outside the content folder"}},
       {"PartThatCannotBeRead", [](const ContentFolder& f) { f.WriteText("templates/parts/character.json", "{\"name\": 1e400}"); },
        {"templates/parts/character.json: / (line 1): invalid JSON: 1e400 is too large for a number"}},
+      {"PartNestedTooDeep",
+       [](const ContentFolder& f) { WriteNested(f, "templates/parts/character.json", NestingsTooDeep().front()); },
+       {TooDeepIn("templates/parts/character.json")}},
+      {"TemplateNestedTooDeep",
+       [](const ContentFolder& f) { WriteNested(f, "templates/level_03.json", NestingsTooDeep().front()); },
+       {TooDeepIn("templates/level_03.json")}},
       {"RecordThatBreaksARuleOfItsLevel",
        // Level01 has one cup; a record beside the broken one is still paired with its own level.
        [](const ContentFolder& f) {
